The frame tests say little about what a frame carries in text mode. The log they use notes the mode, the first palette entry and one pixel, so a frame with wrong characters or a wrong cursor position would pass. The screen that observers receive when the program begins to wait for a key is not recorded either. Please cover both: text frames should show the cells and cursor as they stood when the frame began, and a key wait should hand over the current screen. Also check that a late pixel write stays out of the frame already begun.

`FrameLog` is the observer that the frame tests rely on, and what it keeps decides what those tests can notice. For each frame it stores the time, the mode, `frame.palette[0]` and `frame.graphics[0]`. That suits a mode 0x13 picture, but a `machine::Frame` also carries the text cells and the cursor, and those are dropped as soon as `FrameStarted` returns.

A small example shows the gap. Suppose the program prints `HI` on a cleared text screen before frame 1 begins. The present log gets mode 0x02 and a graphics byte for that frame, and neither says anything about the letters. If the frame carried blank cells, or a cursor still at column 0, the recorded values would be the same. With the fuller log, frame 1 has `H` and `I` in its first two cells and the cursor in row 0, column 2, and each of these can be compared.

The second gap is the key wait. `FrameObserver` has a second callback, `KeyWaitBegan`, which receives the screen as it stands when the program begins to wait. Its default body does nothing, and `FrameLog` does not override it, so these tests would not notice if the call went missing or delivered a stale picture. That matters because a program may draw after a frame has begun and then stop for a key, and the latest drawing then appears in no frame that has started so far.

There is also a smaller hole in the existing check of what each frame shows. It expects the pixel to be 9 in frame 2, and it checks the palette in both frame 1 and frame 2, but it says nothing about the pixel in frame 1. A picture taken too late would therefore be caught through the palette and not through the graphics memory. Since `VGA13` clears the new mode's memory and the write comes after frame 1 begins, the value there has to be 0.

For `FrameStarted` I keep the parallel vectors and add one for the text screen and one for the cursor. `frame.h` also offers `FrameSnapshot`, which copies everything a frame shows, and I could turn the whole log into a list of those. That would mean rewriting expectations that work today, and it would copy the 64 KiB graphics window for every frame. For the key wait, however, a snapshot is the right fit: there is one such event in the new test, its number, mode and pixel all matter, and its copy remains valid after the machine moves on.

The new cases need to place an operation just after a frame starts. The pass-count formula used for this elsewhere divides a frame's length by the cost of one pass and stops slightly short of the frame. I prefer a small helper that calls `CpuDelay(1)` until the clock reaches `FrameStartNs(frame)`. It states its goal directly and does not repeat the cost of a pass. At the default cost of 12,000 ns a pass, it gets past frame 1, which starts at 14,268,185 ns, after 1,190 passes from time 0, leaving the clock at 14,280,000 ns.

The text case starts with `SetTextMode`, so that the screen is cleared and the cursor is home whatever stood there before. Frame 0 is taken before that operation takes effect and so still reports mode 0x03, while frames 1 and 2 report 0x02. After `HI` the helper runs into frame 1, and the test then prints `!`. Frame 1 must have a blank in its third cell and frame 2 must have `!` there, with the cursor moving from column 2 to column 3. This pins the moment at which the text is taken, as well as its content.

I compare whole `TextCell` values, so the light grey attribute is checked along with the character. `TextCursor` has no equality operator, so I compare its `row` and `column` separately. I leave its visibility alone, because this case is about position and the visible flag probably deserves a check of its own next to the operations that change it.

The key wait case draws a 9 at offset 0 after frame 1 has begun and then calls `KeyWait`. The fixture's host supplies Enter after three idle steps of a millisecond each, so the wait ends well before frame 2 and the returned text is `"\r"`. The log must then hold frames 0 and 1, with 0 in frame 1's pixel, and one wait whose number is 1, whose mode is 0x13 and whose pixel is 9. The different pixel values show that the wait delivers the current screen and not a repeat of the frame. I do not check the time stamp of the wait, because its description promises the frame number and the screen and says nothing about the time.

The test that never waits for a key should also show an empty list of waits, so that the callback is tied to a real wait. Everything else is additive: the existing expectations keep their values, and the machine itself needs no change.

@@ -8,6 +8,7 @@
 namespace {
 
 using machine::Rgb;
+using machine::TextCell;
 using testing_support::PcFixture;
 
 TEST(Dac, TakesAnIndexThenRedGreenBlueAndMovesOnAfterBlue) {
@@ -81,6 +82,13 @@
   EXPECT_EQ(reads, static_cast<int>((f.pc->clock().now_ns() - 1'000) / 1'000));
 }
 
+// Keeps the PC busy until the given frame has begun; the next operation shows that frame.
+void BusyUntilFrame(PcFixture& f, std::uint64_t frame) {
+  while (f.pc->clock().now_ns() < machine::FrameStartNs(frame)) {
+    f.pc->CpuDelay(1);
+  }
+}
+
 class FrameLog : public machine::FrameObserver {
  public:
   void FrameStarted(const machine::Frame& frame) override {
@@ -89,12 +97,20 @@
     modes.push_back(frame.mode);
     entry0.push_back(frame.palette[0]);
     pixel.push_back(frame.graphics[0]);
+    text.push_back(frame.text);
+    cursor.push_back(frame.cursor);
+  }
+  void KeyWaitBegan(const machine::Frame& frame) override {
+    waits.emplace_back(frame);
   }
   std::vector<std::uint64_t> numbers;
   std::vector<std::uint64_t> times;
   std::vector<std::uint8_t> modes;
   std::vector<Rgb> entry0;
   std::vector<std::uint8_t> pixel;
+  std::vector<machine::TextScreen> text;
+  std::vector<machine::TextCursor> cursor;
+  std::vector<machine::FrameSnapshot> waits;  // the screen at the start of each key wait
 };
 
 TEST(Frames, EachFrameShowsWhatStoodAtTheStartOfItsActiveDisplay) {
@@ -116,7 +132,49 @@
   EXPECT_EQ(frames.modes, (std::vector<std::uint8_t>{0x03, 0x13, 0x13}));
   EXPECT_EQ(frames.entry0[1], (Rgb{0, 0, 0}));  // the change came after frame 1 began
   EXPECT_EQ(frames.entry0[2], (Rgb{30, 30, 30}));
+  EXPECT_EQ(frames.pixel[1], 0);  // and so did the pixel
   EXPECT_EQ(frames.pixel[2], 9);
+  EXPECT_TRUE(frames.waits.empty());
+}
+
+TEST(Frames, ATextFrameShowsTheCellsAndTheCursorAtTheStartOfItsActiveDisplay) {
+  PcFixture f;
+  FrameLog frames;
+  f.pc->AddFrameObserver(frames);
+  f.pc->SetTextMode();  // at time 0, after frame 0: a clear screen, the cursor home
+  f.pc->ConsolePrint("HI");
+  BusyUntilFrame(f, 1);
+  f.pc->ConsolePrint("!");  // too late for frame 1
+  BusyUntilFrame(f, 2);
+  f.pc->HideKeyLine();
+  ASSERT_EQ(frames.numbers, (std::vector<std::uint64_t>{0, 1, 2}));
+  EXPECT_EQ(frames.modes, (std::vector<std::uint8_t>{0x03, 0x02, 0x02}));
+  const TextCell blank{machine::kBlank, machine::kLightGreyOnBlack};
+  EXPECT_EQ(frames.text[0][0], blank);
+  EXPECT_EQ(frames.text[1][0], (TextCell{'H', machine::kLightGreyOnBlack}));
+  EXPECT_EQ(frames.text[1][1], (TextCell{'I', machine::kLightGreyOnBlack}));
+  EXPECT_EQ(frames.text[1][2], blank);
+  EXPECT_EQ(frames.text[2][2], (TextCell{'!', machine::kLightGreyOnBlack}));
+  EXPECT_EQ(frames.cursor[1].row, 0);
+  EXPECT_EQ(frames.cursor[1].column, 2);
+  EXPECT_EQ(frames.cursor[2].row, 0);
+  EXPECT_EQ(frames.cursor[2].column, 3);
+}
+
+TEST(Frames, AKeyWaitShowsTheScreenAsItStandsWhenTheWaitBegins) {
+  PcFixture f;
+  FrameLog frames;
+  f.pc->AddFrameObserver(frames);
+  f.pc->RunCommand("VGA13");
+  BusyUntilFrame(f, 1);
+  f.pc->FrameBufferWrite(0, 9);       // too late for frame 1, in time for the wait
+  EXPECT_EQ(f.pc->KeyWait(), "\r");  // the host types Enter after 3 ms, still in frame 1
+  ASSERT_EQ(frames.numbers, (std::vector<std::uint64_t>{0, 1}));
+  EXPECT_EQ(frames.pixel[1], 0);
+  ASSERT_EQ(frames.waits.size(), 1u);
+  EXPECT_EQ(frames.waits[0].number, 1u);
+  EXPECT_EQ(frames.waits[0].mode, 0x13);
+  EXPECT_EQ(frames.waits[0].graphics[0], 9);
 }
 
 }  // namespace
